On the night chart, the left and bottom edges name the parallels and meridians but show nothing between them, so a position that falls between two grid lines can only be guessed. Printed charts divide their border for this purpose. Please draw short unlabelled ticks along the same two edges that divide the space between neighbouring grid lines into equal steps of latitude or longitude, in round values that suit the current grid spacing. The ticks should stay inside the label strips that are already redrawn, keep clear of the labels' words, and leave the grid lines and labels as they are.

`paintGridLabels` writes one label for each meridian at the bottom edge and one for each parallel at the left edge, and that is all it draws. `GridLines` holds the shared `spacing` and the two lists of lines, with no finer division. Someone reading a light's position therefore has two named lines and an empty stretch of edge between them.

For latitude, judging by eye is also slightly wrong in principle. The parallels go through `chart::mercator` before `toScreen`, so the halfway point on the screen between two parallels is not the halfway latitude. With a spacing of several degrees the difference can be noticeable. Ticks that go through the same projection put each division where it belongs, whereas dividing the pixel distance evenly would repeat the reader's error.

The obvious alternative is to choose a smaller grid spacing, but that brings more lines across the picture and more labels to crowd the edges. It would also lower the 90 pixels that `gridLines` passes to `gridSpacingMinutes` as the least distance between lines. A second alternative is to draw the ticks with the grid lines, but those belong to the part of the picture that moves with the chart, while ticks at the edge must stay at the edge. They have the same nature as the labels, so they belong in `paintGridLabels`.

That choice also settles the redrawing. The night chart view asks `gridLabelAreas` for the strips that the labels take, and those strips are `GridLabelWidth` wide at the left and `GridLabelHeight` high at the bottom. A tick of 3 pixels measured inward from the edge lies well inside both, so the areas returned need no change. Only the comment above that function has to mention ticks, because it currently speaks of labels alone.

The tick step has to be a round value that divides the spacing exactly. A fixed number of parts does not manage this: six parts suit 60 minutes, giving 10 minutes each, but would split 5 minutes into 50 seconds. A small switch on the spacing is clearer. It gives 10 minutes at a spacing of 60, 5 minutes at 30 or 15, 1 minute at 5, and 0.2 minutes at 1. Because the finest steps are fractions of a minute, I count in tenths of a minute, so that the loop runs on whole numbers and the test for a tick on a grid line is an exact remainder.

I keep the division to at most six parts. With parallels at least 90 pixels apart at the middle latitude, that leaves about 15 pixels between ticks there. This matters at the left edge, where a parallel's label starts at x = 3 with its baseline 3 pixels above the line. A tick right in front of the digits could look like a minus sign, but at about 15 pixels above the line it probably clears text of this size. At the bottom edge the baseline is at `height - 4` and the ticks stop at `height - 3`, so they pass under the digits. Meridians stand closer than parallels away from the equator, at half the distance at 60°, which still leaves about 7.5 pixels between ticks.

Take a view from 50.2° to 51.4° north with a spacing of 60. Today the left edge carries a single label, 51°N, and nothing else. With the ticks, the step is 100 tenths, the range runs from 30120 to 30840 tenths, and the first multiple is 30200, which is 50°20′. Ticks follow at 50°30′, 50°40′ and 50°50′. The one at 30600 is skipped because it is the 51° line itself, and then come 51°10′ and 51°20′.

Negative positions need checking too, since west longitudes are negative. Take longitudes from -0.0125° to 0.0125° at a spacing of 1, where the step is 2 tenths. The left end is -7.5 tenths, and `std::ceil` of -3.75 gives -3, so the first tick is at -6, inside the view. The ticks are then -6, -4, -2, 2, 4 and 6, and zero is left to its grid line. In C++ the remainder of a negative multiple is still zero, so a line at a western whole minute is recognised in the same way.

The ticks fall at fractional pixels, so they need antialiasing to be placed evenly. I draw them after the labels and switch the hint on only then, so the words are still drawn with the settings they have today. The pen uses `Ink` like the labels, and it has a flat cap, because the default square cap would carry each tick half a pixel further towards the text.

A test should paint the labels for a known view and look for `Ink`-like pixels in the outermost columns at the projected place of an intermediate latitude such as 50°30′. It should also confirm that nothing is painted outside the areas from `gridLabelAreas`. A view that crosses longitude zero would cover the negative case.

@@ -24,6 +24,10 @@
 // out at exactly FlareLength.
 constexpr double FlareWidth = 7;
 constexpr double FlareAngle = 30; // degrees clockwise from straight up
+
+// How far the ticks between grid lines reach inward from the view's edge: short enough to end below the
+// words at the bottom edge, and before them at the left one.
+constexpr double GridTickLength = 3;
 
 // Bearings run clockwise from straight up while screen y grows downward, hence the minus on the
 // cosine. A bearing of 30 and a distance of 20 give a point 10 to the right and about 17.3 up.
@@ -287,13 +291,34 @@
 
 namespace {
 
+// The step of the ticks between grid lines of the given spacing, in tenths of a minute. Each step is a
+// round value that divides the spacing exactly, into six parts at most: with parallels 90 pixels apart
+// the ticks then stand 15 apart, clear of the label just above each line.
+int tickSpacingTenths(int spacingMinutes)
+{
+    switch (spacingMinutes) {
+    case 1: return 2;
+    case 2: return 5;
+    case 5: return 10;
+    case 10: return 20;
+    case 15:
+    case 30: return 50;
+    case 60: return 100;
+    case 120: return 300;
+    case 300: return 600;
+    }
+    return 1200; // two degrees, for the widest spacing of ten
+}
+
 // The grid's lines at a spacing that suits the view: meridians and parallels share one spacing in minutes,
-// chosen where parallels stand closest.
+// chosen where parallels stand closest. The ticks divide the space between them along the edges.
 struct GridLines
 {
     int spacing = 60;
     QList<std::pair<int, double>> meridians; // minutes of longitude, screen x
     QList<std::pair<int, double>> parallels; // minutes of latitude, screen y
+    QList<double> meridianTicks; // screen x
+    QList<double> parallelTicks; // screen y
 };
 
 GridLines gridLines(const ChartViewport &view)
@@ -319,6 +344,19 @@
     // through the projection by itself. Only y is used, so the longitude of 0 does not matter.
     for (int m = int(std::ceil(south * 60 / grid.spacing)) * grid.spacing; m <= north * 60; m += grid.spacing)
         grid.parallels.append({m, view.toScreen(chart::mercator(0, m / 60.0)).y()});
+    // Counted in tenths of a minute, so that steps shorter than a minute are whole numbers too. A tick
+    // that would fall on a grid line is left out, as the line itself reaches the edge.
+    const int step = tickSpacingTenths(grid.spacing);
+    const auto eachTick = [&](double from, double to, auto add) {
+        for (int t = int(std::ceil(from * 600 / step)) * step; t <= to * 600; t += step)
+            if (t % (grid.spacing * 10) != 0)
+                add(t / 600.0);
+    };
+    eachTick(visible.left(), visible.right(),
+             [&](double longitude) { grid.meridianTicks.append(view.toScreen({longitude, 0}).x()); });
+    eachTick(south, north, [&](double latitude) {
+        grid.parallelTicks.append(view.toScreen(chart::mercator(0, latitude)).y());
+    });
     return grid;
 }
 
@@ -342,9 +380,9 @@
     painter.restore();
 }
 
-// The strips along the left and bottom edges in which paintGridLabels writes. Its labels keep to
-// the edges of the view and do not move with the chart, so a scrolled picture needs these strips
-// drawn again.
+// The strips along the left and bottom edges in which paintGridLabels draws. Its labels and ticks
+// keep to the edges of the view and do not move with the chart, so a scrolled picture needs these
+// strips drawn again.
 QList<QRectF> gridLabelAreas(const ChartViewport &view)
 {
     const double width = view.size().width(), height = view.size().height();
@@ -366,6 +404,14 @@
         painter.drawText(QPointF(x + 3, height - 4), minutesText(grid.spacing, false, minutes));
     for (const auto &[minutes, y] : grid.parallels)
         painter.drawText(QPointF(3, y - 3), minutesText(grid.spacing, true, minutes));
+    // The ticks come after the words, since the smoothing is meant for them alone. Flat caps keep them
+    // to their length.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::FlatCap));
+    for (double x : grid.meridianTicks)
+        painter.drawLine(QPointF(x, height), QPointF(x, height - GridTickLength));
+    for (double y : grid.parallelTicks)
+        painter.drawLine(QPointF(0, y), QPointF(GridTickLength, y));
     painter.restore();
 }
 
